Reading a --step value that carries its own intent does more work than it should. The intent field is looked up once to see whether it is valid and then again to get its value, and a bad intent raises and swallows an exception before the real --step error is raised. The step and intent fields are also copied just to be compared with known names. Please make reading --step values do each lookup once and without needless copies. Accepted texts, resulting steps and error messages must stay exactly as they are.

The cost sits in how ParseStep treats a text of the form PROFILE:STEP:INTENT. Once the step name is matched, it calls IsIntentText on the last field, which runs ParseIntent inside a try block and throws the result away. If the answer is true, ParseStep calls ParseIntent on the same field a few lines later to get the value. A valid intent is therefore resolved twice, including the walk over kIntents and, for a number, the digit check and std::stoi.

The failing case is worse in kind. IsIntentText turns "is this an intent" into a question answered by an exception: ParseIntent concatenates a usage message, constructs a CliError and throws it, and IsIntentText catches it only to return false. ParseStep then throws its own error with different wording. The first message is never read by anyone, because its only purpose is to be caught.

There are smaller costs around this. The last field is copied into a std::string named tail, and the middle field is copied by substr only so that ParseStepKind can compare it with the names in kSteps. If that name is unknown, the same substr is evaluated a second time for the message. None of these copies outlives the call, so nothing needs to own them.

I should be honest about scale. This is command-line parsing, not a pixel loop, so I do not expect a visible difference in a run that converts an image. It is still the part of this code that repeats per item, once for each --step, and the double lookup is plain waste. Removing it also makes ParseStep easier to read, since the test and the use of the intent become one thing.

The core of the solution is a lookup that reports failure through its return value. I put a FindIntent in the anonymous namespace that takes a std::string_view and returns std::optional<enmRenderingIntent>. ParseIntent becomes a thin layer over it that throws the usual error when the optional is empty, and ParseStep asks FindIntent directly and keeps the answer. IsIntentText then has no reason to exist. The optional matters here, because 0 is an accepted intent number, so a plain 0 could not mean "not found" as it does for step kinds.

I considered keeping the structure and simply calling ParseIntent once in ParseStep, with a catch that rethrows the --step message. That would remove the second lookup for good input, but it would keep the discarded exception for bad input and leave control flow hidden in a catch. I also considered changing the parameters of ParseIntent and ParseStepKind to std::string_view. Those functions are declared for the rest of the tool, so their signatures stay as they are and only the internal lookups take views. For step names that means a small FindStepKind beside FindIntent, which ParseStepKind forwards to.

The number rule needs care, because std::stoi takes a std::string and would force the copy back in. FindIntent keeps the same gate: the text is non-empty, has at most two characters and consists of decimal digits. After that gate, accumulating the value digit by digit is trivial and cannot overflow, since 99 is the largest possible result. The upper limit of 13 stays, and the old check for n being at least 0 is no longer needed, because digits alone cannot give a negative number. So "07" is still 7, while "14" and "-1" are still refused.

Take the value p.icc:pcs2dev:7. Today tail is "7", which is no step name, so the middle field "pcs2dev" is copied and matched. Then IsIntentText walks kIntents, finds no such name, converts the digits and discards the 7, and ParseIntent does all of that again. With the new code the middle field is only a view, FindIntent runs once, and the step gets path p.icc, the pcs2dev kind and intent 7, the same StepSpec as before.

Now take p.icc:pcs2dev:14. Today ParseIntent builds its "unknown rendering intent" text and throws it, IsIntentText catches it, and ParseStep then reports unknown intent '14'. With the new code FindIntent returns an empty optional and ParseStep throws that same report as the only exception. The order of the checks is also kept: an unknown step name in the middle field is still reported before a bad intent is looked at.

Views bring a lifetime question, so I checked where they point. Both refer to the characters of text, which is a reference parameter that lives for the whole call, and neither is stored in the result. The path in StepSpec is still an owned std::string made by text.substr. Where a field goes into an error message it is converted to std::string explicitly, so a copy is made only on the path that is about to throw.

ParseChainOptions is where the repetition comes from, as it calls ParseStep for every entry of options.steps. The number of entries is known before the loop, so I reserve that much room in settings.steps, and the vector does not have to grow and move its StepSpec elements along the way. The comment above kSteps names ParseStepKind as the user of the 0 convention, so it has to name FindStepKind now, which is the function that actually returns it.

Since behaviour must not move, tests should pin down results rather than speed. I would check ParseStep with a named intent, with "7", with "07" and with "0", the last one to prove that an intent of zero is not mistaken for a missing one. On the refusing side, "14", "-1" and an empty last field should each give the unknown intent message of --step, and an unknown middle field should give the unknown step message even when the intent is bad as well. ParseIntent called directly with "14" should still give its own wording, which differs from the one in ParseStep.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "CliError.h"
 
@@ -49,22 +51,35 @@
     const char* name;
     int kind;
 };
-// ParseStepKind uses 0 for a name missing from this table.
+// FindStepKind uses 0 for a name missing from this table.
 constexpr StepEntry kSteps[] = {
     {"dev2pcs", CMdlColorLink::ProfStepDevToPcs}, {"pcs2dev", CMdlColorLink::ProfStepPcsToDev},
     {"preview", CMdlColorLink::ProfStepPreview},  {"abstract", CMdlColorLink::ProfStepAbstract},
     {"gamut", CMdlColorLink::ProfStepGamut},
 };
 
-// Lets ParseStep test the last field before it commits to it, so that a bad intent gets the --step
-// message rather than ParseIntent's own.
-bool IsIntentText(const std::string& text) {
-    try {
-        ParseIntent(text);
-        return true;
-    } catch (const CliError&) {
-        return false;
-    }
+// The intent of a name or number, empty for any other text. It does not throw, so that ParseIntent
+// and ParseStep can each give a message of their own after a single lookup.
+std::optional<enmRenderingIntent> FindIntent(std::string_view text) {
+    for (const auto& e : kIntents)
+        if (text == e.name) return e.value;
+    // Only one or two digits are converted, so the number cannot overflow. "07" is taken as 7,
+    // while "14" and "-1" are refused.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text)
+        n = n * 10 + (c - '0');
+    if (n > 13) return std::nullopt;
+    return static_cast<enmRenderingIntent>(n);
+}
+
+// Takes a view, so that ParseStep can look up a field of its text without copying it.
+int FindStepKind(std::string_view text) {
+    for (const auto& e : kSteps)
+        if (text == e.name) return e.kind;
+    return 0;
 }
 } // namespace
 
@@ -99,6 +114,7 @@
     settings.intent = options.intent.empty() ? kDefaultIntent : ParseIntent(options.intent);
     if (!options.steps.empty() && (!options.from.empty() || !options.to.empty()))
         throw CliError(kExitUsage, "--step cannot be combined with --from or --to");
+    settings.steps.reserve(options.steps.size());
     for (const auto& text : options.steps)
         settings.steps.push_back(ParseStep(text, settings.intent));
     settings.from = options.from;
@@ -108,15 +124,7 @@
 }
 
 enmRenderingIntent ParseIntent(const std::string& text) {
-    for (const auto& e : kIntents)
-        if (text == e.name) return e.value;
-    // Only one or two digits reach stoi, so it cannot overflow. "07" is taken as 7, while "14" and
-    // "-1" are refused.
-    if (!text.empty() && text.size() <= 2 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(text);
-        if (n >= 0 && n <= 13) return static_cast<enmRenderingIntent>(n);
-    }
+    if (const auto intent = FindIntent(text)) return *intent;
     throw CliError(kExitUsage, "unknown rendering intent '" + text +
                                    "' (a name as listed by --help, or 0 to 13)");
 }
@@ -143,9 +151,7 @@
 }
 
 int ParseStepKind(const std::string& text) {
-    for (const auto& e : kSteps)
-        if (text == e.name) return e.kind;
-    return 0;
+    return FindStepKind(text);
 }
 
 const char* StepKindName(int kind) {
@@ -166,23 +172,28 @@
     if (last == std::string::npos || last == 0)
         throw bad("expected PROFILE:STEP or PROFILE:STEP:INTENT");
     StepSpec step;
-    const std::string tail = text.substr(last + 1);
-    if (const int tailKind = ParseStepKind(tail)) {
+    // The fields are views into `text`; only the path and the messages copy from it.
+    const std::string_view view = text;
+    const std::string_view tail = view.substr(last + 1);
+    if (const int tailKind = FindStepKind(tail)) {
         step.path = text.substr(0, last);
         step.kind = tailKind;
         step.intent = fallback;
     } else {
         // `last - 1` cannot wrap, because a colon at position 0 was refused above.
         const size_t mid = text.rfind(':', last - 1);
-        if (mid == std::string::npos || mid == 0) throw bad("unknown step '" + tail + "'");
-        const int kind = ParseStepKind(text.substr(mid + 1, last - mid - 1));
+        if (mid == std::string::npos || mid == 0)
+            throw bad("unknown step '" + std::string(tail) + "'");
+        const std::string_view name = view.substr(mid + 1, last - mid - 1);
+        const int kind = FindStepKind(name);
         if (!kind)
-            throw bad("unknown step '" + text.substr(mid + 1, last - mid - 1) +
+            throw bad("unknown step '" + std::string(name) +
                       "' (dev2pcs, pcs2dev, preview, abstract, gamut)");
-        if (!IsIntentText(tail)) throw bad("unknown intent '" + tail + "'");
+        const auto intent = FindIntent(tail);
+        if (!intent) throw bad("unknown intent '" + std::string(tail) + "'");
         step.path = text.substr(0, mid);
         step.kind = kind;
-        step.intent = ParseIntent(tail);
+        step.intent = *intent;
     }
     if (step.path.empty()) throw bad("no profile");
     return step;
